The frame fuzz target does not deliver its input the way a TCP connection does. When the receive buffer fills up without a complete frame, the part of the chunk that did not fit is lost, and so is the whole following chunk, so valid frames right behind an impossible one never get tested. The receive and work buffers also keep the bytes of earlier inputs, so a finding may depend on what ran before it. Every byte after the chunk-size byte should arrive in order, and each input and each new connection should start with cleared buffers.

The target takes the chunk size from the first byte and feeds the rest of the input through `MIO_CutFrames` as a series of receives. Each round copies `n` bytes, where `n` is the smallest of the chunk, what is left of the input, and the free room in the receive buffer. The loop then advances `pos` by `chunk`, not by `n`. The two agree in ordinary rounds, and at the end of the input the difference does no harm. They disagree when the free room is the limit, and then the bytes that did not fit are skipped.

The next round makes it worse. With a full buffer `n` is 0, so `held` goes back to 0, nothing is copied, and `pos` still moves on by a whole chunk. The comment there says the connection would close, which is a fair model, but no bytes should disappear in the process. On a real socket, bytes that a receive has no room for stay queued for the next one.

The case is reachable because a frame's 16-bit DataLength can announce more than the buffer can hold. An application frame with DataLength 65535 needs 65555 bytes, while `TCP_FRAME_MAX` is 65536, so the cutter keeps it as incomplete until the buffer is full. Take a first byte of 96, which gives chunks of 97. After 675 receives 65475 bytes are held, and the next receive has room for 61. The present loop copies those 61, skips 36, then resets `held` and skips another 97. A 20-byte legacy request placed directly behind the first 65536 stream bytes lies entirely within the skipped 133 and is never handled. With a first byte of 63 the chunks are 64 bytes, the buffer fills exactly after 1024 receives, and the whole next chunk is lost.

With the new loop, the receive that has room for 61 bytes reports 61, and `pos` advances by 61. The buffer is then full, a new connection opens, and the next receive starts at exactly the following stream byte. The 20-byte request arrives at the front of an empty buffer and reaches `HandleFrame`. In the 64-byte example, receive 1025 delivers its full 64 bytes instead of none.

The second weakness is the lifetime of the buffers. Both are static and allocated with a plain `new[]`, so they start uninitialised and afterwards carry whatever earlier inputs left in them. Replies are built in the work buffer, so a length field that claims more than the frame carried probably makes a reply or its checksum cover bytes from an earlier input. Such a run cannot be repeated from the saved input alone, which defeats much of the purpose of a fuzz target.

I put the receive side into a small `Connection` class, because both faults come from having no clear notion of where a connection begins. `Open` empties the buffers and `held_`, `Receive` takes what fits and answers how much that was, and `Full` says when no frame can complete any more. Changing only `pos += chunk` to `pos += n` would stop the loss in the clipped round, and even the zero round would no longer skip anything, but the leftover contents would remain, and the reset would stay hidden in a round that receives nothing.

The buffers stay allocated across inputs, and only their contents are cleared. Allocating them afresh for every input would also work, but it puts large blocks through the sanitizer's allocator each time for no extra benefit. Clearing costs 589824 bytes of `memset` per input, which slows small inputs somewhat; I accept that for repeatable findings. I do not clear between frames of one connection, since the server probably reuses its work buffer there as well, and leftovers from the same connection come from the same input. Files or program state written by identity requests are a separate matter and are not reset here.

Termination needs care now that the step depends on `Receive`. The loop only calls it with at least one byte left and never with a full buffer, because a full one is reopened right away. So every call takes at least one byte. `std::min` also deserves its proper header, so I include `<algorithm>` instead of relying on another header to bring it in.

Inputs that never fill the buffer are still cut into the same chunks, so an existing corpus keeps its meaning. To pin the repair down, a seed should hold the 65555-byte header, enough filler to reach 65536 stream bytes, and a legacy request directly after it. Whether the fuzzer is run with a length limit that permits inputs of that size still has to be checked.

@@ -1,9 +1,12 @@
 // Fuzz target: bytes as a TCP connection delivers them, in chunks, through the frame
 // cutter, the header check, the application header and the reply builders, and through
 // the legacy register requests, as the receive thread and the request processor use
-// them. Nothing may read or write outside its buffers, whatever the bytes say.
+// them. Nothing may read or write outside its buffers, whatever the bytes say. Every
+// input starts on a new connection with cleared buffers, so that no finding depends on
+// bytes which an earlier input left in them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,26 +57,51 @@
     parserReturnResponseFromReadCommand(&r);
 }
 
+// The receive side of one connection at a time. The buffers are allocated once; their
+// contents last as long as the connection.
+class Connection {
+ public:
+  // Starts a new connection: nothing held, nothing left over from the one before.
+  void Open() {
+    held_ = 0;
+    std::memset(recv_.get(), 0, TCP_FRAME_MAX);
+    std::memset(work_.get(), 0, TCP_WORK_BUFFER_SIZE);
+  }
+  // One receive: takes the bytes that fit and handles every frame they complete. Answers
+  // how many were taken; the others wait for the next receive, as in a socket.
+  std::size_t Receive(const std::uint8_t *bytes, std::size_t count) {
+    const std::size_t n = std::min(count, TCP_FRAME_MAX - held_);
+    std::memcpy(recv_.get() + held_, bytes, n);
+    held_ += n;
+    MIO_CutFrames(recv_.get(), held_, [this](const std::uint8_t *f, std::size_t len) {
+      HandleFrame(f, len, work_.get());
+      return true;
+    });
+    return n;
+  }
+  // True when the buffer is full and still holds no complete frame.
+  bool Full() const { return held_ == TCP_FRAME_MAX; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> recv_{new std::uint8_t[TCP_FRAME_MAX]};
+  std::unique_ptr<std::uint8_t[]> work_{new std::uint8_t[TCP_WORK_BUFFER_SIZE]};
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static std::unique_ptr<std::uint8_t[]> recv(new std::uint8_t[TCP_FRAME_MAX]);
-  static std::unique_ptr<std::uint8_t[]> work(new std::uint8_t[TCP_WORK_BUFFER_SIZE]);
+  static Connection conn;
   static const bool kept_off = (KeepOffTheHost(), true);
   (void)kept_off;
   if (size == 0) return 0;
   // The first byte chooses the chunk size, so frames also arrive split and joined.
   const std::size_t chunk = 1 + data[0] % 97;
-  std::size_t held = 0;
-  for (std::size_t pos = 1; pos < size; pos += chunk) {
-    const std::size_t n = std::min({chunk, size - pos, TCP_FRAME_MAX - held});
-    if (n == 0) held = 0;  // a full buffer without a frame: the connection would close
-    std::memcpy(recv.get() + held, data + pos, n);
-    held += n;
-    MIO_CutFrames(recv.get(), held, [](const std::uint8_t *f, std::size_t len) {
-      HandleFrame(f, len, work.get());
-      return true;
-    });
+  conn.Open();
+  for (std::size_t pos = 1; pos < size;) {
+    pos += conn.Receive(data + pos, std::min(chunk, size - pos));
+    // The connection would close here; the bytes that follow come on a new one.
+    if (conn.Full()) conn.Open();
   }
   return 0;
 }
